In the food-seeking state, a bot keeps following its food piece until that piece becomes inactive. When another ship has already claimed the piece, the bot goes on steering after it while it flies into that ship, although the bot can no longer get it. This makes bots look slow and wastes time they could spend on food nearby. A bot should give up a piece as soon as another ship has claimed it, and turn to the next free piece in reach in the same step, or go idle when there is none. A piece the bot claimed itself is still followed as before.

UpdateFood treats the piece behind TargetTrans as good for as long as its object is active. Each step it calls SteerTo with the position of that piece, and it clears TargetTrans only when activeInHierarchy is false. The search for another piece runs only when TargetTrans is empty, so an active target blocks it completely.

A claimed piece does not become inactive at once. FoodBase puts it in the OnEating status, stores the eater in its own target field and lets it fly to that ship. The flight ends when timerLerp reaches kFlightEnd, 0.8, at a rate of kFlightRate, 2.0 per second, which is about 0.4 s. A piece can only be claimed while it lies on the floor, so during that time no second ship can take it. A bot that follows it is therefore steering towards the winning ship for nothing.

The choice of a target already respects this. GetFoodPoint and the search loop both ask BotSenses::IsFree, which rejects a piece that is falling or flying to an eater. Only the follow-up lacks the check, so a piece that was free when it was chosen is never questioned again until it disappears. What I need is a test on the current target, made before the bot steers to it.

The simplest candidate is to drop the target whenever IsFree is false. That is too broad, because it also covers a piece that this very bot has claimed. Such a piece is coming to the bot, and following it is harmless, so I want to leave that behaviour alone. I therefore use a small file-local function, IsClaimedByRival, which looks at the status and the eater and answers true only when the eater is a live host other than the bot. It needs no new state, so the class declaration stays as it is.

The target is stored as a transform, so the function has to find the FoodBase component on its object. TargetTrans holds an enemy while the bot is attacking, and such an object has probably no FoodBase; the function then answers false and that target is handled as it is today. An inactive object also gives false, because UpdateFood already has a rule for it: steer once more, then clear. An OnEating piece whose eater no longer exists is not counted as claimed by a rival either, and it stays the target until it becomes inactive.

For a lost piece I skip SteerTo and clear TargetTrans, which lets the existing search run in the same step. The search cannot choose the lost piece again, since IsFree rejects it. When it finds a replacement, I also steer to it immediately; otherwise the ship would hold its old heading for one more step. I limit that immediate turn to the lost case, so that after a piece has become inactive the new one is still steered to from the next step on, as now.

Take a bot at the origin with ForeachFoodRadius at 10, its target active at (0, 0, 8) and just claimed by another ship, and one free piece at (5, 0, 0). At present the bot steers to (0, 0, 8), TargetTrans keeps the claimed piece, and the search is skipped; this repeats each step until the piece is inactive. With the new check the claimed piece is dropped, the piece at distance 5 becomes the target, and SteerTo receives (5, 0, 0) in that same step. If the free piece lies at (12, 0, 0) instead, it is out of reach, TargetTrans stays empty and the bot falls back to idling without following the claimed piece first.

GetFoodPoint can leave an old target in place when its random piece is not free, and that old target may already be claimed. I do not need separate logic there, because the next UpdateFood drops it and looks for a replacement with the immediate turn. The comment should say so, though. The comment about an existing target still being steered to after the Idle request also needs the new exception, and so does the class summary, which names inactivity as the only reason for dropping a target.

A test should place a claimed target and a free piece in reach, run one UpdateFood, and check both TargetTrans and the steering point. A second case should have no other piece in reach and expect Idle. The unchanged behaviour deserves two more: a target whose eater is the bot itself stays the target while active, and an inactive target is replaced without an immediate turn to the new piece.

@@ -10,9 +10,9 @@
 #include "game/ships/food_base.h"
 
 // Leads the bot from one food piece to the next and falls back to idling when none is left in
-// reach. Entering tries one random piece; each step then follows the target, drops it once
-// inactive and looks for another. The target is kept in the host's TargetTrans, and
-// UpdateOtherTimer holds back attacks until the row's delay has passed.
+// reach. Entering tries one random piece; each step then follows the target, drops it once it is
+// inactive or claimed by another ship, and looks for another. The target is kept in the host's
+// TargetTrans, and UpdateOtherTimer holds back attacks until the row's delay has passed.
 void SkyhullAIFindFood::OnEnter() {
   radius = Cfg().ForeachAttackRadius;
   if (comColliderSkyhullList) comColliderSkyhullList->clear();
@@ -31,6 +31,22 @@
   if (UpdateOtherTimer >= Cfg().GotoAttackDelayTime) IsWillGotoAttack(skyhullBase);
 }
 
+namespace {
+
+// Whether `goal` is a food piece on its way into a ship other than `self`: it can no longer be
+// claimed, though it stays active until it arrives. False for an inactive piece, for one that
+// `self` is eating, and for a target that is no food at all.
+bool IsClaimedByRival(const engine::Transform& goal, const SkyhullAI& self) {
+  const engine::SceneObject& object = goal.gameObject();
+  if (!object.activeInHierarchy()) return false;
+  const FoodBase* piece = object.GetComponent<FoodBase>();
+  if (!piece || piece->foodStatus != FoodBase::FoodStatus::OnEating) return false;
+  const SkyhullBase* eater = piece->target.Get();
+  return eater && eater != &self;
+}
+
+}  // namespace
+
 void SkyhullAIFindFood::GetFoodPoint() {
   SkyhullAI* self = Host();
   if (!self) return;
@@ -40,7 +56,8 @@
     return;
   }
   const int32_t pick = engine::Engine::Get().random().Range(0, static_cast<int32_t>(food->size()));
-  // A piece that is falling or already flying to an eater is no target; the old one stays.
+  // A piece that is falling or already flying to an eater is no target; the old one stays, and
+  // the next UpdateFood replaces it if another ship has claimed it.
   if (FoodBase* piece = (*food)[static_cast<size_t>(pick)].Get(); piece && BotSenses::IsFree(*piece))
     self->TargetTrans = &piece->transform();
 }
@@ -50,13 +67,16 @@
   if (!self) return;
   const std::vector<engine::Ref<FoodBase>>* food = BotSenses::ActiveFood();
   // The method carries on after this request, so an existing target is still steered to in this
-  // step.
+  // step, unless another ship has claimed it.
   if (!food || food->empty()) GoState(SkyhullAIState::Idle);
 
+  bool lostToRival = false;
   if (engine::Transform* t = self->TargetTrans.Get()) {
-    SteerTo(t->position());
-    // Eaten or back in its pool.
-    if (!t->gameObject().activeInHierarchy()) self->TargetTrans = nullptr;
+    lostToRival = IsClaimedByRival(*t, *self);
+    // Following a lost piece would only lead the bot to the ship that is eating it.
+    if (!lostToRival) SteerTo(t->position());
+    // Claimed by another ship, eaten or back in its pool.
+    if (lostToRival || !t->gameObject().activeInHierarchy()) self->TargetTrans = nullptr;
   }
   if (!self->TargetTrans && food) {
     const engine::Vector3 pos = self->transform().position();
@@ -68,6 +88,9 @@
       if (!piece || !BotSenses::IsFree(*piece)) continue;
       if (BotSenses::PlanarDistance(pos, piece->transform().position()) < reach) {
         self->TargetTrans = &piece->transform();
+        // No point was steered to for a lost piece, so the bot turns to the new one at once; in
+        // the other cases the next step does it.
+        if (lostToRival) SteerTo(piece->transform().position());
         break;
       }
     }
